The help of a subcommand that takes several shared option groups puts all their options in one long run. For render, the scene, grade, time, foreground and colour options are mixed in with everything else the command takes, so it is hard to see which ones belong together.

In the help, please show the scene, grade and time options under one heading, the foreground images under another, and the colour spaces together with the OpenColorIO config under a third. Threads, output, quiet and json stay in the general list. Option names, descriptions and parsing must not change.

Each function here adds one family of options to a subcommand, but that family exists only in the source. AddMapSetupOptions, AddForegroundOptions, AddColorSpaceOptions and AddColorConfigOption set a description and a value name, and the repeatable options also get expected(1) and TakeAll. None of them tells CLI11 which section of the help an option belongs to. An option without a group goes into CLI11's default one, so all of these end up in the same list.

The effect is strongest in the commands that use most of the families. render takes the foreground, map setup, threads, colour space, colour config and output options, so at least eleven shared options run together there, along with whatever the command adds itself. edit is in a similar position. A user looking for the ways to set up a grade has to read past options about images and colour conversion.

CLI11 already has what is needed: Option::group takes a name, and the help formatter prints the options with the same group name under that name as a heading. The group has no part in parsing. The right place for the call is here, because these functions are where the families are declared, and a heading set here is the same in every command that takes the family. If each command set it, the six callers would have to agree on the wording.

I considered two other routes in CLI11. Setting the group through option_defaults on the command would save a call per option, but that default stays on the command and would also apply to options the command adds afterwards, unless I restored it. Using add_option_group would create a nested App for each family. That is useful for rules such as requiring one option out of several, but it changes which App owns the options, and a command that looks one up might depend on that. Calling group on each option affects only that option.

I want three headings: "Map and grade" for --scene, --preset, --settings, --set and --time, "Foreground images" for --foreground and --foreground-b, and "Colour management" for the two colour space options and --colorconfig. --time belongs with the first because it is part of MapSetupOptions and is meaningless without the map. The wording uses the British spelling that the --colorconfig help already has. --threads, --output, --quiet and --json stay in the general list, since they concern the run and its result, and a required -o is easiest to find there.

The colour family needs some care because two functions add it. CLI11 collects options by the exact text of the group name, so a small difference in spelling would give two sections. Named constants at the top of the file avoid that, and the two functions share one of them. An empty group name would hide an option from the help, so each constant has to hold real text. The constants go in an unnamed namespace because no other file needs them.

Take the help for render as an example. At present --preset NAME and --foreground IMG are both in the default list, with nothing to show that they serve different purposes. With the headings, --preset appears under "Map and grade" and --foreground under "Foreground images", with the same description and value name as before. info takes --colorconfig without the colour space options, so its help gets a "Colour management" section where that is the only shared option. A section with one entry is a little sparse, but it keeps the option under the same heading in every command.

Parsing gives the same results. With --preset demo --preset warm, setup.presets receives demo and then warm, both now and afterwards, because expected(1) and TakeAll stay on the option. --set color1=1,0.5,0 is still one entry, since no delimiter is introduced. The bound variables, and therefore the defaults in them, such as "0" for timeText, are not touched either.

A test should build an App, call the functions and check get_group on each option, including that --colorspace-in and --colorconfig return the same name and that --threads still has the default group. One check of the rendered help for the three headings would cover the formatter as well. Any existing test that compares a whole help page literally would need its expected text updated, and I still have to check whether there is one. Tests that search for an option's name or description should not notice the difference.

@@ -2,21 +2,34 @@
  * Adds to a subcommand the options it shares with others, one function for each group, and binds
  * them to variables the caller owns. CLI11 keeps references to those variables and fills them when
  * main parses, so they must stay in place until then. Values are taken as text or plain flags;
- * reading numbers, names and files is left to the commands.
+ * reading numbers, names and files is left to the commands. The map, foreground and colour options
+ * stand under headings of their own in a command's help; the others stay in its general list.
  */
 #include "tools/cli/option_groups.h"
+
+namespace {
+
+// Headings in the help. CLI11 gathers options whose group names are exactly equal, prints the name
+// above them, and hides the options of an empty name. Parsing takes no notice of them.
+constexpr char kMapSetupHeading[] = "Map and grade";
+constexpr char kForegroundHeading[] = "Foreground images";
+constexpr char kColorHeading[] = "Colour management";
+
+}  // namespace
 
 void AddMapSetupOptions(CLI::App& command, MapSetupOptions& setup) {
   command
       .add_option("--scene", setup.scenePath,
                   "Start from a scene saved with render --save-scene, e.g. --scene grade.hws")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kMapSetupHeading);
   // One value is expected for each --preset, and TakeAll gathers repeats in the order given. Under
   // CLI11's default policy a second one would be refused. --settings and --set work alike.
   command
       .add_option("--preset", setup.presets,
                   "Start from a grade of ours before --settings and --set, e.g. --preset demo")
       ->type_name("NAME")
+      ->group(kMapSetupHeading)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command
@@ -24,6 +37,7 @@
                   "Apply a grade file of NAME=VALUE lines, as for --set (# comments, blank lines; repeatable; "
                   "--set is applied after it), e.g. --settings shot12.grade")
       ->type_name("FILE")
+      ->group(kMapSetupHeading)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // No delimiter is set, so "color1=1,0.5,0" stays one entry.
@@ -33,28 +47,34 @@
                   "index or item text, 0/1/true/false, or r,g,b, e.g. --set blend=0.5 --set globalOperation=Multiply "
                   "--set color1=1,0.5,0")
       ->type_name("NAME=VALUE")
+      ->group(kMapSetupHeading)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // At 4800 ticks a second, 160 is a thirtieth of a second.
-  command.add_option("--time", setup.timeText, "Host time in ticks (4800 a second), e.g. --time 160")->type_name("T");
+  command.add_option("--time", setup.timeText, "Host time in ticks (4800 a second), e.g. --time 160")
+      ->type_name("T")
+      ->group(kMapSetupHeading);
 }
 
 void AddForegroundOptions(CLI::App& command, std::string& foregroundPath, std::string& foregroundBPath) {
   command.add_option("--foreground", foregroundPath, "Foreground image (input 2), e.g. --foreground overlay.exr")
-      ->type_name("IMG");
+      ->type_name("IMG")
+      ->group(kForegroundHeading);
   command.add_option("--foreground-b", foregroundBPath, "Foreground B image (input 3), e.g. --foreground-b mask.tif")
-      ->type_name("IMG");
+      ->type_name("IMG")
+      ->group(kForegroundHeading);
 }
 
 // Both options show the same value name, NAME unless the caller's help sets another.
 void AddColorSpaceOptions(CLI::App& command, std::string& spaceIn, std::string& spaceOut,
                            const ColorSpaceHelp& help) {
-  command.add_option("--colorspace-in", spaceIn, help.in)->type_name(help.valueName);
-  command.add_option("--colorspace-out", spaceOut, help.out)->type_name(help.valueName);
+  command.add_option("--colorspace-in", spaceIn, help.in)->type_name(help.valueName)->group(kColorHeading);
+  command.add_option("--colorspace-out", spaceOut, help.out)->type_name(help.valueName)->group(kColorHeading);
 }
 
+// Shares its heading with the colour space options, so a command that takes both shows one section.
 void AddColorConfigOption(CLI::App& command, std::string& path, const std::string& help) {
-  command.add_option("--colorconfig", path, help)->type_name("FILE");
+  command.add_option("--colorconfig", path, help)->type_name("FILE")->group(kColorHeading);
 }
 
 void AddThreadsOption(CLI::App& command, std::string& text, const std::string& help) {
